Let the track builders accept keys in any order. Today a builder stores its keys exactly as they are passed, while the lookup is a binary search that needs ascending times. A track built in code with keys out of order therefore plays wrong values, and nothing says so. Every builder should return a track whose keys ascend by time, whatever order the caller used. Keys that share a time should keep the order in which they were given, so that the last of them is in force from that time on. Tracks built from ascending keys must stay as they are.

keyIndexAt finds the key in force with std::upper_bound, which returns the first key whose timeSec is greater than the requested time, and then it steps back by one. That search is only valid if the keys ascend by time. makeTrack, the template that the builders share, appends each key with push_back in the order it receives them, and its comment leaves the ordering to the caller. The comment at the top of the file also states that nothing sorts the keys. A caller who gets the order wrong receives a track that looks normal but breaks the precondition of the search.

A small example shows the effect. Suppose a position track is built with a key at 1 s holding (10, 0), followed by a key at 0 s holding (0, 0). The two keys stay in that order. For time 0.5 the range is not partitioned the way std::upper_bound requires, so the standard promises no useful result. A usual halving search first inspects the second key, finds that 0.5 is not less than 0, and returns the end. The index becomes 1, which is the last stored key, so sampling has no next key to blend towards and probably holds (0, 0), where the caller expects (5, 0).

The builders are the right place to solve this, because the template is where the keys of a track built in code are put together. Ordering the keys during lookup would repeat the work on each sample, and keyIndexAt is const and returns an index into the stored keys, so it cannot rearrange them. Animator calls both keyIndexAt and sampleValue while a clip plays, which is another reason to do the ordering once, when the track is built.

Inside makeTrack I can either append everything and call std::stable_sort at the end, or insert each key at its proper position. I prefer insertion, because the position I need is exactly what the lookup already computes: the first key later than a given time. If I move that search into a helper, firstKeyAfter, keyIndexAt and makeTrack use the same comparison and cannot drift apart. The vector is ordered before each insertion, so the precondition of the search holds every time. The helper returns a const_iterator, which std::vector::insert accepts.

Insertion costs more than sorting when a long list arrives in reverse, since each new key shifts all the stored ones. Tracks made in code are meant for tests and tools and are probably short, so I accept that. For ascending input the search returns the end, and the insertion amounts to an append. The stored order is then the same as today, and existing callers that pass ascending keys get the same track.

Keys with equal times need a defined result. Because the search skips every key at or before the given time, a new key lands behind those that share its time. If keys A at 0.5, B at 0 and C at 0.5 are given in that order, they are stored as B, A, C. A lookup at 0.5 finds no later key, so the index is 2 and C is in force. A plain std::sort would not guarantee that order, and a deliberate jump between two values at one moment depends on it.

With the new behaviour, the first example stores the key at 0 s before the key at 1 s. At time 0.5 the search returns position 1, the index becomes 0, and blending towards the key at 1 s gives (5, 0). Both signatures stay as they are, so callers need no change. The comment at the top of the file and the one above makeTrack do have to change, because both say that the order is the caller's duty. Keys that are put into a track without a builder still have to ascend, and the comment at the top should say so.

A test should build one track from shuffled keys and one from the same keys in ascending order, then compare the stored times and the sampled values before, between and after the keys. It should also cover a time given twice and check that the key given last is the one in force. A sprite track belongs in the test as well, because its payload is a name and not a vector, and the name has to move together with its time.

@@ -2,8 +2,9 @@
  * Finds which key of a track is in force at a time and computes the value there, and builds tracks
  * in code. Sampling first looks up the key, then blends towards the next one if the property
  * allows it. The builders share one template that copies the times and lets a small function store
- * each value in the key's form. The lookup is a binary search, so keys must be in ascending time;
- * nothing here sorts them.
+ * each value in the key's form. The lookup is a binary search, so keys must be in ascending time.
+ * The builders take keys in any order and store them that way; whoever fills the keys of a track
+ * without a builder must keep them in ascending time.
  */
 #include "platform/animation/AnimationTrack.h"
 
@@ -29,10 +30,19 @@
            property == TrackProperty::Scale || property == TrackProperty::Color;
 }
 
+namespace {
+// First key later than the time, or the end if there is none. The keys must be in ascending time.
+// The lookup and the builders both use this search, so they agree on the order of the keys, also
+// where several keys share a time.
+std::vector<TrackKey>::const_iterator firstKeyAfter(const std::vector<TrackKey>& keys, float timeSec) {
+    return std::upper_bound(keys.begin(), keys.end(), timeSec,
+                            [](float t, const TrackKey& k) { return t < k.timeSec; });
+}
+}  // namespace
+
 int AnimationTrack::keyIndexAt(float timeSec) const {
-    // First key later than the time; the one before it is in force.
-    const auto later = std::upper_bound(keys.begin(), keys.end(), timeSec,
-                                        [](float t, const TrackKey& k) { return t < k.timeSec; });
+    // The key just before the first later one is in force.
+    const auto later = firstKeyAfter(keys, timeSec);
     // With keys at 0, 0.5 and 1, time 0.5 finds the key at 1 (index 2) and gives 1, so a key
     // counts from its exact time on.
     const auto index = static_cast<int>(later - keys.begin()) - 1;
@@ -58,8 +68,9 @@
 }
 
 namespace {
-// Keys are stored in the order given, so the caller must pass them by ascending time. The fill
-// function writes only its own part of the key; the rest keeps its defaults.
+// Keys may be given in any order and are stored by ascending time, as the lookup needs them. Keys
+// at the same time keep the order given, so the last of them is in force from that time on.
+// The fill function writes only its own part of the key; the rest keeps its defaults.
 template <class V, class Fill>
 AnimationTrack makeTrack(std::string path, TrackProperty property, const std::vector<std::pair<float, V>>& keys,
                          Fill fill) {
@@ -71,7 +82,9 @@
         TrackKey k;
         k.timeSec = time;
         fill(k, value);
-        t.keys.push_back(std::move(k));
+        // Goes behind every stored key at or before its time: a key at 0 s lands in front of one at
+        // 1 s, and keys given in ascending time are simply appended.
+        t.keys.insert(firstKeyAfter(t.keys, time), std::move(k));
     }
     return t;
 }
